The report composer tests only see the text that ends up in the body, so they miss behaviour the composer promises. Nothing notices if the PGA comparison form that is not kept stops being run. Only one failing results chapter is checked, and an empty results hook is never tried.

Please check which results hooks are called and in what order. Pin the error text and the cut-off body when the ring-beam, mechanism or either PGA chapter fails, and show that the next composition is whole again. Also cover an empty hook for those same four chapters.

The tests drive the composer through `Markers()`, a set of hooks that each return their own name in angle brackets. That makes the order of the written text easy to compare, but the text is all it shows. A hook that runs and has its result discarded looks exactly like a hook that is never called.

This matters for the PGA comparison. The composer's contract says that the Eurocode 8 form runs first, then the per-limit-state form, that both run, and that the first is kept when `Ec8Active` is set. The part of that promise that says both run has no check today. Take the case "mechanisms, no ties": it expects `<mechs><pga>` and the footer, and it gets that whether or not the `pgaEc8` hook was called.

With the calls recorded, the same case also expects the list `mechs`, `pgaEc8`, `pga`. If someone later makes the composer call only the selected form, the body still compares equal but the list does not. That may even be a reasonable optimisation one day, but it would change when a failure in the unselected form reaches the user, so it should be a deliberate decision.

The failure test has a similar gap. It replaces `PgaComparison` with a throwing lambda, expects one message, "Error PGA Relazione", and expects the results part to be `<mechs>`. The composer has other error texts for the results chapters: "Error Tiranti Relazione" for the ring-beam reactions and "Error Cinematismi Relazione" for the mechanism results. A swap of those two would pass the present failure test.

I considered writing a separate throwing lambda for each failing chapter, as the present test does for one. That repeats the same code and gives no record of what was called before the failure. Since `Markers` already builds all seven hooks through one `marker` lambda, it is the natural place for two optional parameters: a list that receives the names of the calls, and the name of the hook that must throw. Both have defaults, so a plain `Markers()` still gives hooks that only write their names.

Each hook adds its name to the list before it decides whether to throw, so the failing chapter itself appears as the last call. I compute the `fails` flag when the hook is built and capture it by value, so no hook keeps a view of the `failing` argument after `Markers` has returned. The call list is captured as a pointer, which is safe because each test declares its vector before it composes and keeps it alive throughout.

The failure test becomes a table with four rows: `ring`, `mechs`, `pgaEc8` and `pga`. The last row keeps the existing expectations unchanged. For `pgaEc8`, `Ec8Active` stays unset, so that form would not be kept anyway. Its failure must still produce "Error PGA Relazione", leave `<mechs>` in the body, and stop before `pga` is called. The expected calls for that row are therefore `mechs` and `pgaEc8`, while the `pga` row expects all three names.

For `ring` and `mechs` nothing from the hooks reaches the body, so the expected results part is an empty string. That alone is a weak check, because `ResultsPart` returns an empty string whenever the body has no `<`, even if the footer follows. I need another way to see that the closing is missing. Comparing the last characters with `RtfFooter()` is fragile if the footer is very short, so I count groups with `TokenizeRtf` instead. The document group is probably opened by the header and closed by the footer, so a cut-off body leaves at least one group open and a whole body leaves none.

A failure must also not spoil the next report. After the failing composition I compose again with the same context and ordinary markers, and compare the result with one from a fresh context over the same project. The figure counter is the one value the chapters advance in the context, and the composer is documented to set it back to 1. If it did not, the captions of the second body would carry higher numbers and the two bodies would differ. I also compare the final counters and check that the message count is still one.

The third gap is the empty hook. The contract of `ResultChapters` says that an empty hook writes nothing, but `Markers()` fills every hook, so that rule has never been exercised here. Calling an empty `std::function` throws `std::bad_function_call`, which the composer would treat like any failing step. A missing guard would then show an error box and lose the rest of the body.

The new test starts from a wall with a tie-rod, a ring beam, plate checks and one mechanism, and clears one hook at a time through a pointer to member. With every hook set, the results part is `<ring><ties>\par<plates>\par<mechs><pga>` followed by the footer. With the ring hook cleared, it is the same text without `<ring>`. With `PgaComparisonEc8` cleared, the text does not change at all, since that form is not kept here. In every row no message may appear.

I leave the tie-rod and anchor-plate hooks out of the empty-hook table. Each of them is followed by a `\par` from the composer, and whether that `\par` stays when the hook is empty still has to be checked. For the same sort of reason, the failure table omits those two and the no-mechanism note: the error text in force there is probably inherited from an earlier step, and I would rather not fix it in a test on a guess.

The tie-rod and the ring beam are set up by a small helper because two tests need them. I add both together even for the failing ring-beam row, since that is the combination the existing table already uses when it expects `<ring>`. The tie-rod does no harm there, because the body stops before its chapter.

In the existing table, each row gains its expected call list next to its expected text. The row with no mechanism and no note flag expects an empty list, which also shows that the composer does not call the note hook and then drop its text. The row with no mechanism expects only `ring` and `none`, even though the wall has tie-rods. None of the texts that the table compares today change, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The composer's fixed order of chapters, its error texts and the figure
-// numbering of each composition.
+// The composer's fixed order of chapters, the calls it makes to the results
+// hooks, its error texts and the figure numbering of each composition.
 
 #include "report/ReportComposer.h"
 #include "analysis/AnalysisRun.h"
@@ -12,18 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace report;
 using report_test::ContextOf;
 
-// Hooks that write their own name, so the order of the chapters shows.
-ResultChapters Markers()
+// Hooks that write their own name, so the order of the chapters shows. With
+// `calls` every hook adds its name there when it is called, also when the
+// composer drops its text; the hook named `failing` throws instead of writing.
+ResultChapters Markers(std::vector<std::string> *calls = nullptr, std::string_view failing = {})
 {
     ResultChapters c;
-    const auto marker = [](const char *name) {
-        return [name](ReportContext &) { return std::string("<") + name + ">"; };
+    const auto marker = [calls, failing](const char *name) {
+        const bool fails = failing == name;
+        return [name, calls, fails](ReportContext &) {
+            if (calls)
+                calls->push_back(name);
+            if (fails)
+                throw std::runtime_error("x");
+            return std::string("<") + name + ">";
+        };
     };
     c.RingBeamReactions = marker("ring");
     c.TieRodChapter = marker("ties");
@@ -35,6 +50,27 @@
     return c;
 }
 
+// A tie-rod and a ring beam on the one-storey wall.
+void AddTieAndRingBeam(analysis_test::Project &p)
+{
+    model::StoreyPanel &s = p.Wall.StoreyPanels[0];
+    analysis_test::AddTie(s, analysis_test::ExistingTie(2.5f, 2.7f));
+    s.RingBeam = -1;
+}
+
+// The groups a body leaves open: none once its closing is written.
+int OpenGroups(const std::string &body)
+{
+    int open = 0;
+    for (const RtfToken &t : TokenizeRtf(body)) {
+        if (t.Type == RtfToken::Kind::GroupOpen)
+            ++open;
+        else if (t.Type == RtfToken::Kind::GroupClose)
+            --open;
+    }
+    return open;
+}
+
 std::string ResultsPart(const std::string &body)
 {
     const std::size_t first = body.find('<');
@@ -48,16 +84,21 @@
         std::int16_t MechCount, NoMechanism, CheckPlates, Ec8;
         bool Ties, RingBeam;
         std::string Want;
+        std::vector<std::string> Calls; // both PGA forms run, one is kept
     };
     const std::string footer = RtfFooter();
     const Case cases[] = {
         {"no mechanism: note, no tie chapter even with ties", 0, -1, -1, 0, true, true,
-         "<ring><none>" + footer},
-        {"mechanisms, no ties", 2, 0, -1, 0, false, false, "<mechs><pga>" + footer},
-        {"ties without plate checks", 1, 0, 0, 0, true, false, "<ties>\\par<mechs><pga>" + footer},
+         "<ring><none>" + footer,
+         {"ring", "none"}},
+        {"mechanisms, no ties", 2, 0, -1, 0, false, false, "<mechs><pga>" + footer,
+         {"mechs", "pgaEc8", "pga"}},
+        {"ties without plate checks", 1, 0, 0, 0, true, false, "<ties>\\par<mechs><pga>" + footer,
+         {"ties", "mechs", "pgaEc8", "pga"}},
         {"ties with plate checks, Eurocode 8", 1, 0, -1, -1, true, true,
-         "<ring><ties>\\par<plates>\\par<mechs><pgaEc8>" + footer},
-        {"no mechanism and no note flag", 0, 0, -1, 0, false, false, ""},
+         "<ring><ties>\\par<plates>\\par<mechs><pgaEc8>" + footer,
+         {"ring", "ties", "plates", "mechs", "pgaEc8", "pga"}},
+        {"no mechanism and no note flag", 0, 0, -1, 0, false, false, "", {}},
     };
     for (const Case &c : cases) {
         analysis_test::Project p;
@@ -71,7 +112,9 @@
         p.Options.CheckAnchorPlates = c.CheckPlates;
         p.Seismic.Ec8Active = c.Ec8;
         ReportContext ctx = ContextOf(p);
-        const std::string body = ComposeReportRtf(ctx, Markers());
+        std::vector<std::string> calls;
+        const std::string body = ComposeReportRtf(ctx, Markers(&calls));
+        EXPECT_EQ(calls, c.Calls) << c.What;
         EXPECT_EQ(body.substr(0, RtfHeader().size()), RtfHeader()) << c.What;
         if (c.Want.empty()) {
             EXPECT_EQ(body.substr(body.size() - footer.size()), footer) << c.What;
@@ -107,18 +150,80 @@
     EXPECT_NE(geom, std::string::npos);
 }
 
+// The body keeps what was written before the failure and has no closing; no
+// later hook is called, and the next composition is whole again. The
+// Eurocode 8 form stops the body also while it is not the form kept.
 TEST(ReportComposer, AFailingChapterStopsTheBodyWithItsErrorText)
 {
-    analysis_test::Project p;
-    report_test::OneStorey(p, "ITA");
-    p.State.MechCount = 1;
-    ResultChapters c = Markers();
-    c.PgaComparison = [](ReportContext &) -> std::string { throw std::runtime_error("x"); };
-    ReportContext ctx = ContextOf(p);
-    const std::string body = ComposeReportRtf(ctx, c);
-    ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(p.Dialogs.Messages[0].Text, "Error PGA Relazione");
-    EXPECT_EQ(ResultsPart(body), "<mechs>"); // no closing
+    struct Case {
+        const char *Failing;
+        bool RingBeam;
+        std::string ErrorText, Want;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {"ring", true, "Error Tiranti Relazione", "", {"ring"}},
+        {"mechs", false, "Error Cinematismi Relazione", "", {"mechs"}},
+        {"pgaEc8", false, "Error PGA Relazione", "<mechs>", {"mechs", "pgaEc8"}},
+        {"pga", false, "Error PGA Relazione", "<mechs>", {"mechs", "pgaEc8", "pga"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Failing);
+        analysis_test::Project p;
+        report_test::OneStorey(p, "ITA");
+        p.State.MechCount = 1;
+        if (c.RingBeam)
+            AddTieAndRingBeam(p);
+        ReportContext ctx = ContextOf(p);
+        std::vector<std::string> calls;
+        const std::string body = ComposeReportRtf(ctx, Markers(&calls, c.Failing));
+        ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(p.Dialogs.Messages[0].Text, c.ErrorText);
+        EXPECT_EQ(ResultsPart(body), c.Want);
+        EXPECT_GT(OpenGroups(body), 0); // no closing
+        EXPECT_EQ(calls, c.Calls);
+
+        const std::string whole = ComposeReportRtf(ctx, Markers());
+        ReportContext fresh = ContextOf(p);
+        EXPECT_TRUE(whole == ComposeReportRtf(fresh, Markers()));
+        EXPECT_EQ(ctx.FigureCounter, fresh.FigureCounter);
+        EXPECT_EQ(OpenGroups(whole), 0);
+        EXPECT_EQ(p.Dialogs.Messages.size(), 1u);
+    }
+}
+
+// A hook left empty writes nothing and is no failure: the other chapters and
+// the closing follow as they do with every hook set.
+TEST(ReportComposer, AnEmptyHookWritesNothingAndTheOtherChaptersStay)
+{
+    struct Case {
+        const char *What;
+        ResultChapters::Writer ResultChapters::*Empty;
+        std::string Want;
+    };
+    const std::string footer = RtfFooter();
+    const Case cases[] = {
+        {"ring-beam reactions", &ResultChapters::RingBeamReactions,
+         "<ties>\\par<plates>\\par<mechs><pga>" + footer},
+        {"mechanism results", &ResultChapters::MechanismResults,
+         "<ring><ties>\\par<plates>\\par<pga>" + footer},
+        {"PGA form not kept", &ResultChapters::PgaComparisonEc8,
+         "<ring><ties>\\par<plates>\\par<mechs><pga>" + footer},
+        {"PGA form kept", &ResultChapters::PgaComparison,
+         "<ring><ties>\\par<plates>\\par<mechs>" + footer},
+    };
+    for (const Case &c : cases) {
+        analysis_test::Project p;
+        report_test::OneStorey(p, "ITA");
+        AddTieAndRingBeam(p);
+        p.State.MechCount = 1;
+        p.Options.CheckAnchorPlates = -1;
+        ResultChapters chapters = Markers();
+        chapters.*c.Empty = nullptr;
+        ReportContext ctx = ContextOf(p);
+        EXPECT_EQ(ResultsPart(ComposeReportRtf(ctx, chapters)), c.Want) << c.What;
+        EXPECT_TRUE(p.Dialogs.Messages.empty()) << c.What;
+    }
 }
 
 // The mechanisms of a wall analysed in one language, named in the report of
